Recent files whose modification time lies outside what a Date can hold, roughly the years 1677 to 2262, come out with a bogus date, so an ancient file can pass for one of the newest. Such a file should get the nearest end of that range, so the order stays right.

`modified` adds `tv_sec` as seconds to `tv_nsec` as nanoseconds, and that sum is computed in nanoseconds. A `Date` also counts nanoseconds in 64 bits, so it reaches only to about 9223372036 seconds either side of 1970. `tv_sec` itself can hold much more, and some file systems store such times. For those files the conversion overflows a signed integer, which is undefined behaviour and in practice usually wraps to a date on the wrong side of the range.

A file dated 1600-01-01 UTC has `tv_sec` -11676096000. With the usual wrap it comes out around the year 2184, ahead of every real recent file; under the new lines it is below `earliest` and becomes `platform::distantPast`. A file dated 2300-01-01 UTC has 10413792000, which wraps to around 1715 today and becomes `Date::max()` instead. An ordinary time such as 1700000000 seconds passes both checks and goes through the same sum as before.

The check has to happen on whole seconds, before the addition, because afterwards the damage is done. I derive both bounds from `Date` itself rather than writing the years or second counts by hand. Treating these times as unreadable and returning the distant past for both ends would be simpler, but it would put a far-future file last in a list that runs newest first. The lower end can reuse `platform::distantPast`, since that is `Date::min()` and is already a date that the listing may carry.

The upper comparison is `>=` because the last whole second plus its nanoseconds may still overflow. This costs less than a second of precision at either end, which is harmless. Files clamped to the same end compare equal. A test should set times in 1600 and 2300 beside a present-day file and expect the order 2300, present, 1600, with the two end dates exact. It should read the times back first, because not every file system keeps them.

@@ -65,8 +65,19 @@
     return ::fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The modification date, held to the range of a Date: a file system can store times far outside
+// it, and their count in nanoseconds would overflow and land at the wrong end of the order.
 Date modified(const struct stat& status) {
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(status.st_mtim.tv_sec) +
+    using std::chrono::seconds;
+    // Both are cut toward zero, so every whole second from `earliest` on and before `latest` fits
+    // together with its nanoseconds.
+    static constexpr auto earliest = std::chrono::duration_cast<seconds>(Date::min().time_since_epoch());
+    static constexpr auto latest = std::chrono::duration_cast<seconds>(Date::max().time_since_epoch());
+    // Compared as seconds, since converting to nanoseconds first is what overflows.
+    const seconds whole(status.st_mtim.tv_sec);
+    if (whole < earliest) return platform::distantPast;
+    if (whole >= latest) return Date::max();
+    return Date(std::chrono::duration_cast<Date::duration>(whole +
                                                            std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
